A number format that combines General with anything else loses everything around it. `General" kg"` shows 5 as "5", `[$€-407]General` drops the currency symbol, and in `General;-General` the written minus disappears, so -5 reads as 5. Quoted and escaped text, symbols, signs and padding next to General should appear as they do next to digit codes, with the automatic minus sign in front of the whole text. A fourth, text section such as `"Name: "General` should show the cell's text in place of General. Plain General, and General mixed with digit or percent codes, must show what they show today.

The renderer goes through a section by running its checks in turn, and gives up with `if (p == before) return false;` when none of them advances. `FormatNumber` then discards whatever is in `out` and returns `PlainText(V, Suppress)`. None of the checks in that loop deals with the word General, so the letter G stops the loop. A section that is just General therefore comes out right only because of the fallback: the plain text of the value is exactly what General means.

The fallback stops being right as soon as the section holds anything else. With `General" kg"` and the value 5, the loop stops at once, and the result is "5" without the unit. With `"$"General` and 5, the dollar sign is already in `out` when the loop stops, and it is thrown away with the rest. The display is incomplete, and nothing tells the user so.

The worst case is a negative section. In `General;-General`, the second section is chosen for -5 with `Suppress` true, because its author writes the minus explicitly. The written minus goes into `out`, the loop fails at the G, and `PlainText(V, true)` returns the magnitude. The cell shows "5" for -5, which is a wrong number rather than a missing decoration.

The fix is to make General a code that the renderer follows like the others. I add `CheckGeneral` to the loop. It recognises the word in any case through `StartsNoCase`, moves `p` past it and appends the value's plain text. Surrounding literals, currency brackets and signs are then handled by the checks that already exist. `General" kg"` with 5 gives "5 kg", and `-General` with -5 and `Suppress` true gives "-" followed by "5".

I considered handling this in `FormatNumber` instead, by cutting the section at the word and rendering both halves. That would need a second scan for quotes and escapes, and the minus sign would have to be coordinated between two renderers. I also considered translating General into a run of `#` codes, but the plain text of a variant prints up to 15 significant digits and keeps integers as integers, which a fixed digit pattern does not reproduce. Calling `PlainText` from inside the loop keeps the number identical to the one that plain General shows.

That requires the renderer to know the original variant. Its `Value` is a double that has been through `RoundToShownTime`, and an integer has lost its type by then. So the constructor takes the variant as `aSource` and keeps a reference to it. The renderer is a local in `FormatNumber`, where `V` outlives it, so the reference is safe. `PlainText` has to be declared before the class that calls it, so the function moves above the class with its body unchanged.

The automatic minus needs some care. When the value is negative and `Suppress` is false, `PlainText` returns "-5", and appending that after a dollar sign would give "$-5". Digit codes probably put the sign in front of the whole text, and General should match them. `CheckGeneral` therefore takes the leading minus off the text and inserts it at the start of `out`, so `"$"General` with -5 changes from "-5" to "-$5". It also sets `Suppress`, so a second General in the same section does not produce a second sign. For General alone, `out` is empty at that point and the result is still "-5". Because the sign is moved as a character and the number is not negated, the smallest 64-bit integer is safe on this path.

Percent and digit codes are the case where rendering would do harm. `General%` with 0.5 shows "0.5" today. If the loop simply went on, it would print "0.5%", which is off by a factor of one hundred. `0.00General` would print the number twice. I see no sensible reading for these mixtures, so `HasDigitCodes` looks for `%`, `0`, `#` or `?` outside quotes, escapes and brackets. When it finds one, `CheckGeneral` leaves `p` alone, the loop fails as it does now, and the plain text comes back. Skipping brackets matters because `[>100]General" big"` contains zeros that are part of a condition, and skipping quotes keeps `General" 100%"` working.

Text values take a separate route through `FormatText`, whose loop replaces `@` with the text. General in a fourth section means the same thing, yet `"Name: "General` probably ends up returning the text alone, since the loop has no branch for the word. I add that branch, limited to sections without `@`. With the text "Ann", the result becomes "Name: Ann". A section that contains both General and `@` is ambiguous, and the condition leaves it on its present path.

Some callers will notice longer texts. Autofit measures the string that `XlsFormatValue1904` returns, so columns with such formats can become wider, which is correct because the unit is now part of what is shown. The delimited text export writes the same string and will include it too. One detail is easy to miss: `General_)` gains a trailing space, because `_` is rendered as a space by the literal handling. This is the padding that digit codes already get.

Tests should pin 5 and -5 with `General" kg"`, giving "5 kg" and "-5 kg". They should also pin -5 with `"$"General`, giving "-$5", and -5 with `General;-General`, giving "-5". A currency bracket such as `[$€-407]General` with 5 should give "€5", and a lower-case `general" kg"` should behave like the capitalised form.

The unchanged results deserve checks as well: plain General for an integer, a fraction and a negative value, and `General%` with 0.5 still giving "0.5". For text, `0;0;0;"Name: "General` with "Ann" should give "Name: Ann", and a fourth section of only General should still give "Ann". An unquoted unit that contains an unknown letter, such as `General kg`, still stops the loop at the k and falls back to the plain number.

@@ -176,12 +176,24 @@
   }
 }
 
+// The code that stands for the value's plain text (upper case, for StartsNoCase).
+constexpr std::u16string_view GeneralCode = u"GENERAL";
+
+std::u16string PlainText(const TVariant& V, bool Suppress) {
+  if (Suppress && V.ToDouble() < 0) {
+    if (V.Type() == TVarType::Integer) return VariantToString(TVariant(-V.AsInt()));
+    return VariantToString(TVariant(-V.ToDouble()));
+  }
+  return VariantToString(V);
+}
+
 class TSectionRenderer {
 public:
-  TSectionRenderer(std::u16string_view aF, double aValue, bool aSuppress, bool aDates1904,
+  // aValue is aSource as a number, rounded to the time the section shows.
+  TSectionRenderer(std::u16string_view aF, const TVariant& aSource, double aValue, bool aSuppress, bool aDates1904,
                    const TFormatSettings& aR, bool& aHasDate, bool& aHasTime)
-      : F(aF), Value(aValue), Suppress(aSuppress), Dates1904(aDates1904), R(aR), HasDate(aHasDate),
-        HasTime(aHasTime) {}
+      : F(aF), Source(aSource), Value(aValue), Suppress(aSuppress), Dates1904(aDates1904), R(aR),
+        HasDate(aHasDate), HasTime(aHasTime) {}
 
   // False when some part of the section could not be followed.
   bool Render(size_t start, std::u16string& out) {
@@ -192,6 +204,7 @@
       CheckEllapsedTime(out);
       CheckOptional(out);
       CheckLiteral(out);
+      CheckGeneral(out);
       CheckDate(out);
       CheckNumber(out);
       if (p == before) return false;
@@ -270,6 +283,44 @@
       out.append(F.substr(p + 1, close == npos ? npos : close - p - 1));
       p = close == npos ? F.size() : close + 1;
     }
+  }
+
+  // General among other codes (General" kg", -General): the plain text of the
+  // value, with what stands around it kept.
+  void CheckGeneral(std::u16string& out) {
+    if (!StartsNoCase(F, p, GeneralCode) || HasDigitCodes()) return;
+    p += GeneralCode.size();
+    std::u16string text = PlainText(Source, Suppress);
+    if (!Suppress && Source.ToDouble() < 0 && text.starts_with(u'-')) {
+      // The minus sign leads the whole text, as it does with digit codes.
+      text.erase(0, 1);
+      out.insert(out.begin(), u'-');
+      Suppress = true;
+    }
+    out += text;
+  }
+
+  // Whether the section has digit or percent codes. Beside General they have no
+  // sensible reading (General% would show 0.5 as 0.5%), so it is not followed.
+  bool HasDigitCodes() const {
+    bool quoted = false;
+    for (size_t k = 0; k < F.size(); ++k) {
+      const char16_t c = F[k];
+      if (c == u'"') {
+        quoted = !quoted;
+      } else if (quoted) {
+        continue;
+      } else if (c == u'\\' || c == u'_' || c == u'*') {
+        ++k;
+      } else if (c == u'[') {
+        const size_t close = F.find(u']', k);
+        if (close == npos) break;
+        k = close;
+      } else if (c == u'%' || c == u'0' || c == u'#' || c == u'?') {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Whether the M run at i is followed, past separators, by seconds: then it
@@ -461,6 +512,7 @@
   }
 
   std::u16string_view F;
+  const TVariant& Source;
   double Value;
   bool Suppress;
   bool Dates1904;
@@ -470,14 +522,6 @@
   size_t p = 0;
   int ElapsedMarkPasses = 0;
 };
-
-std::u16string PlainText(const TVariant& V, bool Suppress) {
-  if (Suppress && V.ToDouble() < 0) {
-    if (V.Type() == TVarType::Integer) return VariantToString(TVariant(-V.AsInt()));
-    return VariantToString(TVariant(-V.ToDouble()));
-  }
-  return VariantToString(V);
-}
 
 // A section that shows a clock shows the value rounded to the second (or to
 // the fraction of a second it prints), as spreadsheets do: 10.6 s is 11 with
@@ -659,7 +703,7 @@
   const size_t start = CheckColor(F, Color);
   std::u16string out;
   if (F.find(u'/') != npos && FormatFraction(F, start, V.ToDouble(), Suppress, out)) return out;
-  TSectionRenderer renderer(F, RoundToShownTime(F, V.ToDouble()), Suppress, Dates1904, R, HasDate, HasTime);
+  TSectionRenderer renderer(F, V, RoundToShownTime(F, V.ToDouble()), Suppress, Dates1904, R, HasDate, HasTime);
   if (!renderer.Render(start, out)) return PlainText(V, Suppress);
   return out;
 }
@@ -684,7 +728,11 @@
   std::u16string out;
   while (p < F.size()) {
     const char16_t c = F[p];
-    if (c == u'@') {
+    if (F.find(u'@') == npos && StartsNoCase(F, p, GeneralCode)) {
+      // Without an @ of its own, a text section shows the text for General.
+      out += Text;
+      p += GeneralCode.size();
+    } else if (c == u'@') {
       out += Text;
       ++p;
     } else if (c == u'[') {
